The two pages of Yagi notes are wrapped by hand, and a line that becomes too wide for an 80-column screen still builds and breaks the layout at run time. Make the build fail on such a line, counting columns rather than bytes, with the displayed text unchanged.

The notes are arrays of `std::string_view` in which each entry is one screen line, and the comment above `kConstruction` says that a changed sentence has to be wrapped again by hand. These lines do nothing to check the result. If I lengthen an entry to 95 columns, it compiles, and the user of an 80-column screen probably sees it spill onto the next row. The page is fixed text, so the mistake can be caught before the program runs.

Because both arrays are `constexpr`, a `static_assert` can inspect them without any work at run time. Wrapping the text automatically while it is being written would be the other route, but it would reflow the sketch, whose alignment matters, and it could change what is displayed. A build check leaves the strings and the output alone. I set the limit at 79 columns, not 80, since some consoles start a new line as soon as the last column is filled.

The comment also warns that Ω takes more than one byte in UTF-8, so `line.size()` would be the wrong measure. I count only the bytes that do not continue a character, which are those whose top two bits are not `10`. The cast to `unsigned char` keeps this test independent of whether `char` is signed. This equates one character with one column, which holds for Ω and the line-drawing characters but would not hold for combining or double-width characters, so the comment on the function states that assumption.

The last sentence line, " takes up little more than 100 sq ft of air space.", measures 50 columns and is accepted both before and after. A line of 77 ASCII characters and two Ω is 81 bytes but 79 columns, so it has to pass, whereas a line of 80 ASCII characters compiles today and has to stop the build afterwards. The assertions themselves pin this down for both pages, and an empty entry counts as zero columns. A run-time test only needs to confirm that the displayed text is the same as before.

@@ -5,6 +5,7 @@
  */
 #include "antennas/short_yagi.h"
 
+#include <span>
 #include <string_view>
 
 #include "console/operations.h"
@@ -40,7 +41,7 @@
 
 // Each entry is one screen line, so a changed sentence has to be wrapped again by hand, and an
 // empty entry is a blank line. Ω takes more than one byte in UTF-8, so a line's byte length is not
-// its width in columns.
+// its width in columns; FitsScreen below counts the columns when the file is compiled.
 constexpr std::string_view kConstruction[] = {
     " The director and the reflector are loaded by winding the excess wire",
     " into a close-spaced coil near each end of a 10 ft section of 3/4 inch",
@@ -60,6 +61,25 @@
     "",
 };
 // clang-format on
+
+// One less than an 80-column screen: some consoles start a new line once the last column is filled.
+constexpr int kMaxColumns = 79;
+
+// Whether every line of a page fits the screen. Each character of the notes takes one column, so
+// the bytes that continue a UTF-8 character are not counted.
+constexpr bool FitsScreen(std::span<const std::string_view> page) {
+  for (const std::string_view line : page) {
+    int columns = 0;
+    for (const char c : line) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    if (columns > kMaxColumns) return false;
+  }
+  return true;
+}
+
+static_assert(FitsScreen(kIntroductionAndSketch), "a line of the introduction is too wide");
+static_assert(FitsScreen(kConstruction), "a line of the construction notes is too wide");
 
 }  // namespace
 
